The notch tests repeat the strip's geometry as bare numbers. The 190, 12 and 190 wide parts, their column boundaries, the 392 × 24 size and the 524 left edge are written out again in the pixel checks, the placement check and the status-item check. A change to one part's width means hunting down sums and ranges, and a missed range may quietly count the wrong columns. State the part widths and the strip's placement in one place and let those checks follow from it, with every check and expected value unchanged.

The strip's shape is known in several places that do not refer to each other. makeStrip passes StripParts{12, 190, 190} and resizes to 392 × 24, and a comment above it explains that columns 190 to 202 are the housing. The pixel checks then spell out 0 to 190, 190 to 202 and 202 to 392 as plain arguments. The placement check has QRect(524, 0, 392, 24), and the status-item check has 726 and 190 + 12 + 140. These all describe the same three parts, but only the comments say so.

The risk is more than untidiness, because pixels clamps its range to the image. Suppose the left part in makeStrip became 180 wide and the resize followed to 382. The housing would then occupy columns 180 to 192, while the check for a dark housing would still count columns 190 to 202, most of which belong to the rotating chip. The range 202 to 392 would be cut at 382 without complaint. A stale number therefore either fails with a misleading count or passes while looking at the wrong part.

The two integers in the middle of each pixels call are also hard to read. In pixels(image, 202, 392, Tint::lit), the reader has to remember the layout to see that this is the rotating chip. I want a column range to be one value, so that a range with a meaning can carry a name. A small aggregate with from and to, plus a width, is enough. The half-open convention that pixels documents today moves to that type.

With that type, the three parts can be defined as a chain. leftPart is 0 to 190, housingPart starts where leftPart ends and is 12 wide, and rightPart starts where the housing ends and is 190 wide. The full width is then rightPart.to, which is 392. Changing one width moves the later boundaries by itself. makeStrip reads the three widths back for StripParts, and I use designated initialisers there because notchWidth comes first in that struct although the housing lies in the middle.

The strip's place on a 1440-wide screen is shared by two tests, so it becomes a rectangle, stripFrame. I keep 524 as a literal there rather than computing half of the remaining width. A formula would restate the centring rule that the controller is expected to follow, whereas the literal is an independent expectation, and the comment can still show that 524 + 196 is 720. The width comes from rightPart.to and the height stays 24, so makeStrip can resize to stripFrame.size().

I considered reading the widths from the strip itself, since NotchStripView offers parts(). That would let the object under test supply the columns its own picture is checked against, and the values are doubles while the pixel ranges are integers. I also considered a default StripParts, whose members are already 12, 190 and 190. That would tie these tests to the production defaults, and the column boundaries would still have to be added up somewhere. Constants owned by the test avoid both problems.

Another option is to keep the four-argument pixels and add an overload for named parts. I prefer a single signature, because two ways to state a range would invite the bare numbers back. The cost is small: the sparkline check, which has nothing to do with the strip, passes {120, 128} instead of two arguments. The braces are safe inside QVERIFY, since their comma sits within the parentheses of the pixels call and the preprocessor does not split on it.

For the strip picture, take the check on the rotating chip. Today it counts columns 202 to 392. With the new constants, rightPart.from is 190 + 12 = 202 and rightPart.to is 202 + 190 = 392, so the loop visits the same columns. In focus mode, the Korean dot is sampled at (214, 12). Written relative to the parts, this is rightPart.from + 12 = 214 and half the height of 24, which is 12. The green range of 230 to 300 becomes 28 to 98 columns into the right part, which is again 230 to 300.

The comparison of the far left before and after the countdown starts uses columns 0 to 100. That is a deliberate slice of the left part and not a boundary of the layout, so it stays a literal range. Giving it a name would suggest that the strip has a fourth part. The thresholds of 50, 20 and 5 pixels also stay, since they describe how much ink is expected and not where it lies.

In the status-item test, the same one-window list is built twice with only the x position differing, and the 726 in it is the unexplained left edge of the right part. A local lambda that takes the offset into that part removes both the repetition and the mystery. For an offset of 150, the old expression gives 726 + 150 = 876, and the new one gives 524 + 202 + 150 = 876. For 155, both give 881. The layer, the owner, the item's width and its height are the same in both calls.

The expected strip widths in that test are 190 + 12 + 140 = 342 and then 347. rightPart.from already means the left part plus the housing, so rightPart.from + 140 and rightPart.from + 145 give the same numbers. I leave 140 and 145 literal. The ten-point gap between the item's offset and the remaining width is behaviour of the layout, and deriving it in the test would weaken the check.

On types, the parts are constexpr, so the integer widths are constant expressions and may initialise the double members of StripParts in braces without a narrowing error. QRect can be constexpr as well, which keeps the frame in the same style. No new test is needed, because this only changes how existing expectations are written. What has to hold is that the same columns, rectangle and widths are compared as before, and the arithmetic above shows that they are.

@@ -88,14 +88,31 @@
     return runs.join(u" | ");
 }
 
+// The columns [from, to) of an image.
+struct Columns
+{
+    int from;
+    int to;
+    constexpr int width() const { return to - from; }
+};
+
+// The strip's three parts side by side: the left chips, the camera housing the pixel checks expect
+// to stay dark, and the rotating chip. Each part starts where the one before it ends, so a width
+// changes here alone.
+constexpr Columns leftPart{0, 190};
+constexpr Columns housingPart{leftPart.to, leftPart.to + 12};
+constexpr Columns rightPart{housingPart.to, housingPart.to + 190};
+// The whole strip at the top of a 1440-wide screen, centred: 524 + 196 = 720, half the screen.
+constexpr QRect stripFrame(524, 0, rightPart.to, 24);
+
 // Counts pixels of a column range: lit, rise red, fall blue, or the green of a regular session.
 enum class Tint { lit, red, blue, green };
-// Counts over columns [fromX, toX), clamped to the image, and every row. The thresholds are broad
+// Counts over `columns`, clamped to the image, and every row. The thresholds are broad
 // classes rather than exact colours, so antialiased strokes and blended glass still count.
-int pixels(const QImage& image, int fromX, int toX, Tint tint)
+int pixels(const QImage& image, Columns columns, Tint tint)
 {
     int count = 0;
-    for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x) {
+    for (int x = std::max(columns.from, 0); x < std::min(columns.to, image.width()); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             const bool lit = c.red() + c.green() + c.blue() > 0;
@@ -130,13 +147,14 @@
     std::optional<FakeScreenFacts> screens;
     std::optional<FakeStatusItemScan> scan;
 
-    // A 392 × 24 strip: 190 + 12 + 190. Columns 190 to 202 are the housing the pixel checks expect
-    // to stay dark, the left chips lie before it and the rotating chip after it.
+    // A strip on its own, without a controller, in the parts and the size of `stripFrame`.
     std::unique_ptr<NotchStripView> makeStrip()
     {
-        auto strip = std::make_unique<NotchStripView>(*f->state, f->state->timerEngine(), f->clock,
-                                                      StripParts{12, 190, 190});
-        strip->resize(392, 24);
+        const StripParts parts{.notchWidth = housingPart.width(),
+                               .leftWidth = leftPart.width(),
+                               .rightWidth = rightPart.width()};
+        auto strip = std::make_unique<NotchStripView>(*f->state, f->state->timerEngine(), f->clock, parts);
+        strip->resize(stripFrame.size());
         return strip;
     }
     std::unique_ptr<NotchWindowController> makeController()
@@ -246,7 +264,7 @@
         // cross the red stroke.
         Sparkline({10, 20}, 0, QColor(255, 0, 0)).paint(painter, QRectF(100, 40, 48, 14));
         painter.end();
-        QVERIFY(pixels(image, 120, 128, Tint::red) > 0);
+        QVERIFY(pixels(image, {120, 128}, Tint::red) > 0);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // cut corner
         // Away from the line, the card shows its plain translucent fill with exactly that alpha.
         QCOMPARE(image.pixelColor(200, 50).alpha(), DarkGlass::fill(true).alpha());
@@ -366,32 +384,32 @@
         QImage image = strip->grab().toImage();
         // The top-left pixel is the strip's opaque black background.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(pixels(image, 190, 202, Tint::lit), 0);  // nothing over the housing
-        QVERIFY(pixels(image, 0, 190, Tint::lit) > 50);   // the two left chips
-        QVERIFY(pixels(image, 202, 392, Tint::lit) > 50); // the rotating chip
+        QCOMPARE(pixels(image, housingPart, Tint::lit), 0);
+        QVERIFY(pixels(image, leftPart, Tint::lit) > 50);  // the two left chips
+        QVERIFY(pixels(image, rightPart, Tint::lit) > 50); // the rotating chip
         // Checks the tint only when the first item moved, since a flat quote is neither red nor
         // blue.
         const ChangeDirection first =
             f->state->quoteService().quotes()[f->state->items()[0].symbol].direction();
         if (first != ChangeDirection::flat) {
-            QVERIFY(pixels(image, 202, 392, first == ChangeDirection::rise ? Tint::red : Tint::blue) > 5);
+            QVERIFY(pixels(image, rightPart, first == ChangeDirection::rise ? Tint::red : Tint::blue) > 5);
         }
         // The countdown replaces the second chip, so the far left of the part is now empty.
-        const int twoChips = pixels(image, 0, 100, Tint::lit);
+        const int twoChips = pixels(image, {0, 100}, Tint::lit);
         // The timer engine must accept the start, or the strip has no countdown to draw.
         QVERIFY(f->state->timerEngine().start(25));
         image = strip->grab().toImage();
-        QVERIFY(pixels(image, 0, 190, Tint::lit) > 0);
-        QVERIFY(pixels(image, 0, 100, Tint::lit) < twoChips);
+        QVERIFY(pixels(image, leftPart, Tint::lit) > 0);
+        QVERIFY(pixels(image, {0, 100}, Tint::lit) < twoChips);
         // Focus mode: its label left, then the KR (closed: gray) and US (regular session: green) dots.
         f->state->setFocusMode(true);
         image = strip->grab().toImage();
-        QVERIFY(pixels(image, 0, 190, Tint::lit) > 20);
+        QVERIFY(pixels(image, leftPart, Tint::lit) > 20);
         // A pixel on the KR dot. Gray means red and green are nearly equal, and green above 30
         // means the dot is not dark.
-        const QColor kr = image.pixelColor(214, 12);
+        const QColor kr = image.pixelColor(rightPart.from + 12, stripFrame.height() / 2);
         QVERIFY2(qAbs(kr.red() - kr.green()) < 10 && kr.green() > 30, qPrintable(kr.name()));
-        QVERIFY(pixels(image, 230, 300, Tint::green) > 0);
+        QVERIFY(pixels(image, {rightPart.from + 28, rightPart.from + 98}, Tint::green) > 0);
     }
 
     void strip_emptyListShowsOnlyThePlaceholder()
@@ -401,8 +419,8 @@
         f->state->store({}, DisplayMode::market);
         f->state->restart();
         const QImage image = makeStrip()->grab().toImage();
-        QCOMPARE(pixels(image, 0, 190, Tint::lit), 0);
-        QVERIFY(pixels(image, 202, 392, Tint::lit) > 0); // "…"
+        QCOMPARE(pixels(image, leftPart, Tint::lit), 0);
+        QVERIFY(pixels(image, rightPart, Tint::lit) > 0); // "…"
     }
 
     void strip_rotationCrossFadesAndTickerFlowsOnlyWhenPlacedRight()
@@ -461,8 +479,8 @@
         QVERIFY(barMask.contains(QPoint(100, 5)) && !barMask.contains(QPoint(900, 5)));
         screens->setScreen(1440, 900, 0);
         emit screens->changed();
-        // On 1440 the 392-wide strip is centred: 524 + 196 = 720, half the screen.
-        QTRY_COMPARE(controller->stripWidget()->geometry(), QRect(524, 0, 392, 24));
+        // The strip moves to its centred place on the 1440-wide screen.
+        QTRY_COMPARE(controller->stripWidget()->geometry(), stripFrame);
         QCOMPARE(controller->tickerBarWidget()->width(), 1440);
         // Which placements have a bar is the layout's tables'; a change is followed without being asked.
         f->state->setTickerPlacement(TickerPlacement::rotate);
@@ -473,15 +491,20 @@
 
     void rightWidth_followsOtherStatusItems()
     {
-        // A foreign status item starting at 876 leaves the right part 140 wide.
-        scan->list = QList<ForeignWindow>{{25, 4242, QRectF(726 + 150, 0, 30, 24)}};
+        // Puts the only foreign status item `offset` px to the right of the right part's left edge.
+        const auto placeItem = [this](int offset) {
+            const int x = stripFrame.x() + rightPart.from + offset;
+            scan->list = QList<ForeignWindow>{{25, 4242, QRectF(x, 0, 30, 24)}};
+        };
+        // An item 150 px into the right part leaves that part 140 wide.
+        placeItem(150);
         const auto controller = makeController();
         // Short polling, so the move below is seen within QTRY's timeout.
         controller->setWidthCheckInterval(5ms);
-        QCOMPARE(controller->stripWidget()->width(), 190 + 12 + 140);
+        QCOMPARE(controller->stripWidget()->width(), rightPart.from + 140);
         // Moving that item 5 px right widens the right part by exactly 5.
-        scan->list = QList<ForeignWindow>{{25, 4242, QRectF(726 + 155, 0, 30, 24)}};
-        QTRY_COMPARE(controller->stripWidget()->width(), 190 + 12 + 145);
+        placeItem(155);
+        QTRY_COMPARE(controller->stripWidget()->width(), rightPart.from + 145);
     }
 
     // Leaving the strip for the card is the end-to-end run's; here, entering it and a flash waiting.
